The radio-information window shows the dealer and service record read-only, but a user can only take it out one box at a time, and the model and band lists give up no text at all. Add a button beside Help and Close that puts the whole record on the clipboard as plain text. Each displayed value should be on its own line after its label, in the language the window uses, even when it is empty or the repair reason has line breaks. The Description label has no value and should be left out. What the window displays today should stay the same.

The window exists so that somebody can read what a radio carries, and the usual next step is to put that information in a mail, a service sheet or a spreadsheet. Today the window offers nothing for this. Its buttons are Help and Close, and the values sit in separate widgets. A read-only `QLineEdit` lets the user select and copy its own text, so moving the record means visiting one box after another and retyping every label.

The two lists are worse. The model and the band are shown in `QComboBox` widgets that go through `MakeComboReadOnly`, and that helper makes a list which only displays its value and opens no pop-up. Such a list offers no text selection, so those two values have to be typed by hand. They are also the two values that say which radio the rest of the record belongs to.

The obvious place to gather the text is the loop over `kRows`, because it already visits every row in a fixed order with its label at hand. What stops me from simply adding a line there is how the loop recognises a row. It identifies the model list by `r.row == 0 && r.column == 0`, the band list by row 1 of column 0, and the repair reason by comparing the member pointer. Everything else depends on whether `field` is null. That is enough for choosing a widget, but a null `field` does not say which value belongs to the row.

I therefore let the table state what each row shows. A `Content` enum with `Field`, `LongField`, `Model`, `Band` and `LabelOnly` becomes the last member of `Row`, with `Content::Field` as its default. The ordinary rows need no change, and only the two lists, the repair reason and Description name their content explicitly. The default member initializer keeps `Row` an aggregate, so the brace-initialised table still compiles; the defaulted comparison operators in the headers show that the program is built as C++20 anyway.

With that in place, one function, `rowText`, can answer what a row shows. For the two field kinds it returns `shown(info.*r.field)`, which is the expression the boxes use now. For the model it returns `app().displayModelName`, and for the band it returns the entry from `BandTexts()`. The loop calls it once per row and gives the same `value` to the box and to the copied line, so the clipboard and the screen cannot drift apart for the record fields.

I considered reading the text back from the widgets when the button is clicked. That would need lookups by object name and a different getter for each of three widget classes, only to recover strings the constructor has just held. It would also tie the copied text to widget behaviour, for example how `QPlainTextEdit` returns its line breaks. Building the text from the record is shorter and easier to follow.

The band needs care, because an index outside 0..2 must leave the list without a selection. The present code expresses this with a conditional inside `setCurrentIndex`. I move that condition unchanged into `bandListIndex`, so the list and the copied text share it. `BandTexts().value(-1)` returns an empty `QString`, so with `bandIndex` 1 the line reads "Frequency: 200 - 260 MHz", and with `bandIndex` 255 it is "Frequency: " with nothing after the blank. In both cases the list itself behaves as it does now.

The record texts can contain a NUL, and `shown` cuts them there. A dealer code held as "D104", a NUL and then "ZZ" appears as "D104" in its box today, and it still does. The new line for it is "Dealer Code: D104", so the hidden tail does not reach the clipboard. If the code is padded with blanks instead, the box keeps the padding as before, while `copiedLine` trims it, since trailing blanks are only a nuisance in pasted text.

The repair reason is shown in a multi-line box, so its text may well contain line breaks. Copied as it stands, "no audio", a CR LF pair and "fuse replaced" would put "fuse replaced" on a line without a label, in the middle of the record. `copiedLine` turns the CR LF pair, and also a lone CR or LF, into one blank each, which gives "Maintained: no audio fuse replaced". I do not use `simplified()`, because it would also collapse repeated blanks inside a value, and those may be meaningful in a code or a serial number.

An empty field still gets its line. Somebody comparing two pasted records then finds the same lines in the same order, and a missing sell date is visibly missing. Description is different: the window gives it a label and no box at all, so a line for it would suggest a value that does not exist. The labels run from `Label1_0` to `Label1_14`, which makes fifteen, so the copied text always has fourteen lines.

Once the rows carry their content, the `box` pointer in the loop has no purpose left. The lists receive their geometry before the loop, the repair reason sets its own, and `box` only served to exclude those from the common `setGeometry` call. I move that call into the line-edit branch with the same arguments, and the positions stay as they are. The `Text1_` and `Label1_` counters advance in the same places, so the existing object names keep their numbers.

The text is joined once in the constructor and captured by value in the click handler. The boxes are also filled once and never refreshed, so what is copied is exactly what the window was opened with, even if `app().radioInfo` were to change while it is open. The labels come from `r.label()` during the same pass, so they are in the same language as the labels on screen.

The new button goes left of Help at x 380 with the same 90 by 28 size, which leaves the same 10-pixel gap that separates Help at 480 from Close at 580. Close already has C as its English and Chinese mnemonic and Help has H, so the new caption uses P in both languages. Close remains the default button. I create the new button before Help, so the Tab key visits the three buttons from left to right.

A test should open the window with a filled record, click `CommandCopy` and compare the clipboard text as a whole, because that pins the order, the separators and the omission of Description together. It should cover a field with a NUL and trailing characters, an empty field, a repair reason with a line break, and a band index of 255. The same comparison in Chinese would confirm the labels. It is also worth asserting that the `Text1_` boxes still hold their untrimmed texts, since only the copied lines are trimmed.

@@ -3,8 +3,9 @@
  * laid out by absolute coordinates. The kRows table drives the layout. Every row gets a
  * right-aligned label that ends a small gap left of its box. Rows with a field get a read-only
  * line edit, or, for the repair reason, a three-line text box spanning both columns. The model and
- * band lists are built first and placed by the table's first two rows. Help opens help context
- * 3800 and Close accepts the window.
+ * band lists are built first, at the places of the table's first two rows. Copy puts every shown
+ * value on the clipboard as text, one "label: value" line each. Help opens help context 3800 and
+ * Close accepts the window.
  */
 #include "link/ui/FrmEMG.h"
 
@@ -14,7 +15,9 @@
 #include "core/ui/CommonCaptions.h"
 #include "core/ui/Help.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,20 +25,32 @@
 
 namespace {
 const Tr kCaption{QStringLiteral("Embedded Message"), QStringLiteral("嵌入信息")};
+// Close already has the mnemonic C.
+const Tr kCopyCaption{QStringLiteral("Co&py"), QStringLiteral("复制(&P)")};
 constexpr int kHelpContext = 3800;
 constexpr int kLabelGap = 50; // twips between a label column and its boxes
 
-// One shown value: its label, where it sits, and the record field it shows.
+// What a row shows beside its label.
+enum class Content {
+    Field,     // the record field, in a line edit
+    LongField, // the record field, in the text box spanning both columns
+    Model,     // the model list
+    Band,      // the band list
+    LabelOnly, // nothing
+};
+
+// One shown value: its label, where it sits, and what it shows.
 struct Row {
     Tr label;
     int column; // 0 or 1
     int row;
-    const QString RadioInfoRecord::*field; // nullptr: a list or a label alone
+    const QString RadioInfoRecord::*field; // set for Field and LongField, else nullptr
+    Content content = Content::Field;
 };
 
 const Row kRows[] = {
-    {{QStringLiteral("Radio Type"), QStringLiteral("机型")}, 0, 0, nullptr},
-    {{QStringLiteral("Frequency"), QStringLiteral("频段")}, 0, 1, nullptr},
+    {{QStringLiteral("Radio Type"), QStringLiteral("机型")}, 0, 0, nullptr, Content::Model},
+    {{QStringLiteral("Frequency"), QStringLiteral("频段")}, 0, 1, nullptr, Content::Band},
     {{QStringLiteral("Area Code"), QStringLiteral("销售区号")}, 0, 2, &RadioInfoRecord::areaCode},
     {{QStringLiteral("Serial Number"), QStringLiteral("序列号")},
      0,
@@ -61,7 +76,8 @@
     {{QStringLiteral("Maintained"), QStringLiteral("维修原因")},
      0,
      9,
-     &RadioInfoRecord::repairReason},
+     &RadioInfoRecord::repairReason,
+     Content::LongField},
     {{QStringLiteral("Dealer Code"), QStringLiteral("经销商代码")},
      1,
      2,
@@ -69,7 +85,7 @@
     {{QStringLiteral("Stock Date"), QStringLiteral("入库时间")}, 1, 3, &RadioInfoRecord::stockDate},
     {{QStringLiteral("Sell Date"), QStringLiteral("销售时间")}, 1, 4, &RadioInfoRecord::saleDate},
     {{QStringLiteral("Seller"), QStringLiteral("经手人")}, 1, 5, &RadioInfoRecord::seller},
-    {{QStringLiteral("Description"), QString()}, 1, 6, nullptr},
+    {{QStringLiteral("Description"), QString()}, 1, 6, nullptr, Content::LabelOnly},
 };
 
 constexpr int kBoxLeft[2] = {150, 480};
@@ -85,6 +101,37 @@
 QString shown(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The record's place in the band list, or -1 for a band index outside 0..2.
+int bandListIndex(const RadioInfoRecord& info) {
+    return info.bandIndex >= 0 && info.bandIndex <= 2 ? info.bandIndex : -1;
+}
+
+// The text a row shows beside its label; empty for a label alone.
+QString rowText(const Row& r, const RadioInfoRecord& info) {
+    switch (r.content) {
+    case Content::Field:
+    case Content::LongField:
+        return shown(info.*r.field);
+    case Content::Model:
+        return app().displayModelName;
+    case Content::Band:
+        // value() gives an empty text for the index -1.
+        return BandTexts().value(bandListIndex(info));
+    case Content::LabelOnly:
+        break;
+    }
+    return QString();
+}
+
+// One line of the copied text. Line breaks inside the value become blanks, so every line starts
+// with a label, and the blanks around the value are dropped.
+QString copiedLine(const QString& label, QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label + QStringLiteral(": ") + value.trimmed();
 }
 } // namespace
 
@@ -101,7 +148,7 @@
     band->setObjectName(QStringLiteral("Combo2"));
     band->addItems(BandTexts());
     // A band index outside 0..2 leaves the list with no selection.
-    band->setCurrentIndex(info.bandIndex >= 0 && info.bandIndex <= 2 ? info.bandIndex : -1);
+    band->setCurrentIndex(bandListIndex(info));
     // The window only displays: the lists show the radio's values unchangeable.
     MakeComboReadOnly(model);
     MakeComboReadOnly(band);
@@ -112,25 +159,22 @@
     // Text1_0..Text1_11, skipping the two lists and the description row.
     int textIndex = 0;
     int labelIndex = 0;
+    // What Copy puts on the clipboard, in table order.
+    QStringList copiedLines;
     for (const Row& r : kRows) {
-        QWidget* box = nullptr;
-        if (r.row == 0 && r.column == 0) {
-            box = model;
-        } else if (r.row == 1 && r.column == 0) {
-            box = band;
-        } else if (r.field == &RadioInfoRecord::repairReason) {
+        const QString value = rowText(r, info);
+        if (r.content == Content::LongField) {
             auto* reason = new QPlainTextEdit(this);
             reason->setObjectName(QStringLiteral("Text1_%1").arg(textIndex++));
             reason->setReadOnly(true);
-            reason->setPlainText(shown(info.*r.field));
+            reason->setPlainText(value);
             reason->setGeometry(kBoxLeft[0], rowTop(r.row), kBoxLeft[1] + kBoxWidth - kBoxLeft[0],
                                 kRowHeight * 3);
-            box = reason;
-        } else if (r.field) {
+        } else if (r.content == Content::Field) {
             auto* text = new QLineEdit(this);
             text->setObjectName(QStringLiteral("Text1_%1").arg(textIndex++));
             text->setReadOnly(true);
-            text->setText(shown(info.*r.field));
+            text->setText(value);
             // Shows the start of a text longer than its box.
             text->setCursorPosition(0);
             // The version box takes the window's background colour as its base.
@@ -139,12 +183,12 @@
                 palette.setColor(QPalette::Base, palette.color(QPalette::Window));
                 text->setPalette(palette);
             }
-            box = text;
+            text->setGeometry(kBoxLeft[r.column], rowTop(r.row), kBoxWidth, kRowHeight);
         }
-        // The lists and the repair reason already have their geometry. A row that has no field and
-        // is not a list, here Description, gets only its label.
-        if (box && box != model && box != band && r.field != &RadioInfoRecord::repairReason)
-            box->setGeometry(kBoxLeft[r.column], rowTop(r.row), kBoxWidth, kRowHeight);
+        // The lists already exist and have their geometry. A label alone, here Description, has
+        // no value to copy.
+        if (r.content != Content::LabelOnly)
+            copiedLines << copiedLine(r.label(), value);
 
         auto* label = new QLabel(r.label(), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(labelIndex++));
@@ -156,6 +200,13 @@
                            label->width(), kRowHeight);
     }
 
+    auto* copy = new QPushButton(kCopyCaption(), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setGeometry(380, 400, 90, 28);
+    // The text is fixed here, as the boxes are: Copy gives what the window shows.
+    connect(copy, &QPushButton::clicked, this, [record = copiedLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(record);
+    });
     auto* help = new QPushButton(this);
     help->setObjectName(QStringLiteral("CommandHelp"));
     help->setGeometry(480, 400, 90, 28);
